Several checks in the welcome window tests still pass when the behaviour they are meant to guard is broken. The following should each be caught by a failing check:

- a retry after the alert that reveals the wrong file or writes none
- a Back button that leaves the help open before the next outside request
- a window that is built but not shown
- a demo panel that is not beside the left column in the row arrangement
- a window painted in the wrong appearance
- a help state that looks the same as the welcome state

What the tests already check must stay checked, and the welcome window itself must not change.

These tests have a common weakness: some expectations hold both when the window works and when it does not. The retry at the end of the sample test only sees the reveal count rise to 3, and a count says nothing about which file was revealed or whether it exists. The help request test presses backToWelcomeButton, sets the request again and expects showingHelp() to be true. If the button did nothing, the window would still be in its help from the first request, and that expectation would hold without the second request having any effect.

The appearance test has a subtler version of the same problem. Its expected colours come from CorvaneAppearance::color(role), which answers for the current appearance, and the window's painting presumably asks the same question. Suppose the loop is on PageAppearance::dark but the decision stays light. The window then paints the light shell colour at (5, 5), the expected value is also the light shell colour, and the check passes. With color(role, appearance), the expected value is the dark one whatever the current decision is, so the same situation fails, provided the two tables differ for that role, as they probably do.

The same test grabs the help state and both narrow states but never looks at the images. They are useful to a person when screenshots are saved, but if setShowingHelp had no visible effect the run would stay green. I compare the help image with the welcome image at the same size, once at the initial size and once at 800 x 800. I prefer this to more fixed pixel positions, because I would have to guess where the help content lies, whereas two states with different headlines cannot produce identical images. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of a QImage.

In the size test, the row branch checks the left column's width of 390 and its x of 68, but says nothing about the demo panel. Take 1280 x 800 with the demo wrongly placed under the column, starting at the same x as the column. The present lines accept this as long as usesRowArrangement() says true. In the new check the demo's left edge must be at or past the column's right edge, which lies 390 further right than the column's own start, so the misplaced demo fails. I use "at or past" because the width of the gap is a design detail this test has no reason to fix.

Both branches now need positions in window coordinates, so I compute the demo's top left corner and the column's bottom right corner once, before the branch. The column case keeps its strict comparison of the demo's top with the column's bottom, with the same values as today. The comment about mapping moves up with the calculation, since it now applies to both branches.

For showOrRaise, the test counts how many windows are built and checks that the second call returns the first window. It never checks that a window is shown, and close() can return true for a window that was never shown, so the existing close check does not fill the gap. I check isVisible() for the first window and for the one built after closing, and that WelcomeWindow::current() names each of them. The header describes showOrRaise as showing what make() builds and current() as the open window, so both expectations rest on the declared behaviour.

For the retry, I keep the count and add that the last revealed list holds exactly the sample's URL and that the file is there again. Calling constLast() is safe even if the count is wrong, because the fake only appends and earlier presses have already been recorded. For the help request, one EXPECT_FALSE between the Back click and the second request is enough to give the later EXPECT_TRUE its meaning.

I considered giving the fixture a general helper for these checks, but each gap concerns a different behaviour, and a direct expectation beside the action is easier to read when it fails. No existing expectation goes away; the two colour checks become stricter. The expectations follow from the declared behaviour of the window and its fakes, so they should hold with the program as it stands.

@@ -95,6 +95,9 @@
     QFile::remove(m_data.filePath("Corvane"));
     button("showSampleButton")->click();
     EXPECT_EQ(m_reveal->revealed().size(), 3);
+    // The count would also rise for a wrong file, or for one that was never written again.
+    EXPECT_EQ(m_reveal->revealed().constLast(), QList<QUrl>({QUrl::fromLocalFile(sample)}));
+    EXPECT_TRUE(QFileInfo(sample).isFile());
     EXPECT_EQ(m_alerts->shown().size(), 1);
 }
 
@@ -143,6 +146,9 @@
     // Taking the request resets the shared flag, so the same request isn't served a second time.
     EXPECT_FALSE(CorvaneWelcomeNavigation::shared().helpRequested());
     button("backToWelcomeButton")->click();
+    // Were the window still in its help here, the check after the next request would hold without
+    // that request having done anything.
+    EXPECT_FALSE(window.showingHelp()) << "back before the next request";
     CorvaneWelcomeNavigation::shared().setHelpRequested(true);
     EXPECT_TRUE(window.showingHelp()) << "a request while shown";
     EXPECT_FALSE(CorvaneWelcomeNavigation::shared().helpRequested());
@@ -177,6 +183,9 @@
         return new WelcomeWindow(CorvaneWelcomeNavigation::shared(), WelcomeServices{m_reveal, m_alerts, m_opener, m_data.path()});
     };
     m_window = WelcomeWindow::showOrRaise(make);
+    // close() can succeed on a window that was never shown, so being shown is checked by itself.
+    EXPECT_TRUE(m_window->isVisible()) << "the first window is shown";
+    EXPECT_EQ(WelcomeWindow::current(), m_window.data());
     EXPECT_EQ(WelcomeWindow::showOrRaise(make), m_window.data());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(m_window->close());
@@ -187,6 +196,8 @@
     // Storing the second window in m_window leaves its deletion to TearDown.
     m_window = WelcomeWindow::showOrRaise(make);
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(m_window->isVisible()) << "the window after a close is shown too";
+    EXPECT_EQ(WelcomeWindow::current(), m_window.data());
 }
 
 TEST_F(WelcomeWindowTest, BodyIsARowFrom960Wide) {
@@ -208,15 +219,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.usesRowArrangement(), c.row);
         QWidget *left = window.findChild<QWidget *>("welcomeLeftColumn");
+        // Both points are mapped to the window because the widgets' own coordinates are relative to
+        // their parents.
+        const QPoint demoStart = window.findChild<QWidget *>("demoPanel")->mapTo(&window, QPoint(0, 0));
+        const QPoint leftEnd = left->mapTo(&window, QPoint(left->width(), left->height()));
         if (c.row) {
             EXPECT_EQ(left->width(), 390);
             EXPECT_EQ(left->x(), 68);
+            // Side by side: the demo starts at or past the left column's right edge.
+            EXPECT_GE(demoStart.x(), leftEnd.x());
         } else {
             EXPECT_EQ(left->x(), 32);
-            // Both points are mapped to the window because the widgets' own coordinates are
-            // relative to their parents. The demo's top must lie below the left column's bottom.
-            EXPECT_GT(window.findChild<QWidget *>("demoPanel")->mapTo(&window, QPoint(0, 0)).y(),
-                      left->mapTo(&window, QPoint(0, left->height())).y());
+            // The demo's top must lie below the left column's bottom.
+            EXPECT_GT(demoStart.y(), leftEnd.y());
         }
     }
 }
@@ -244,18 +259,24 @@
         WelcomeWindow &window = make();
         const QString name = TestSupport::appearanceName(appearance);
         const QImage welcome = TestSupport::grab(window, "welcome-" + name);
-        EXPECT_EQ(TestSupport::pixel(welcome, QPoint(5, 5)), CorvaneAppearance::color(CorvaneAppearance::Role::shell));
+        // The expected colours are those of the forced appearance, not of the current one: that
+        // would agree with the window even if the forcing had no effect.
+        EXPECT_EQ(TestSupport::pixel(welcome, QPoint(5, 5)),
+                  CorvaneAppearance::color(CorvaneAppearance::Role::shell, appearance));
         // The separator is expected at y 53, in the line colour and not the shell colour found at
         // y 5.
-        EXPECT_EQ(TestSupport::pixel(welcome, QPoint(5, 53)), CorvaneAppearance::color(CorvaneAppearance::Role::line));
+        EXPECT_EQ(TestSupport::pixel(welcome, QPoint(5, 53)),
+                  CorvaneAppearance::color(CorvaneAppearance::Role::line, appearance));
         window.setShowingHelp(true);
-        TestSupport::grab(window, "help-" + name);
+        const QImage help = TestSupport::grab(window, "help-" + name);
+        EXPECT_TRUE(help != welcome) << "the help has its own look";
         // 800 is under the 960 limit, so the remaining grabs show the column arrangement.
         window.resize(800, 800);
         QCoreApplication::processEvents();
-        TestSupport::grab(window, "help-narrow-" + name);
+        const QImage narrowHelp = TestSupport::grab(window, "help-narrow-" + name);
         window.setShowingHelp(false);
-        TestSupport::grab(window, "welcome-narrow-" + name);
+        const QImage narrowWelcome = TestSupport::grab(window, "welcome-narrow-" + name);
+        EXPECT_TRUE(narrowWelcome != narrowHelp) << "the help has its own look when narrow";
         // Deleted while the appearance is still forced, and before the next make() overwrites the
         // pointer.
         delete m_window.data();
